The self-playing run can get stuck for good in the decor visit. When it is there to buy a room, open it or repair an item, and no button for that step can be pressed, it waits without end and the run never reaches its level count. A price label that is not a number is worse, because reading it throws out of the frame update. We want the visit to give such a step a generous wait, then leave by the screen's back button, report that the visit was cut short, and carry on playing. Such a label should count as a room that cannot be bought.

The decor visit is a sequence of steps held in `decor`, and `NextDecorButton` names the one button that the current step wants. In `Buy` that is a `BtnBuy` whose price the coins cover, in `Open` it is `BtnBuild`, and in `Repair` it is `BtnUpgrade` or, failing that, `BtnUpgradeAds`. When no such button is pressable the function returns null.

Null means different things in different steps, as the comment above the function says. In `NotYet` and `Done` it lets normal play go on, but in the steps between them it makes `NextTap` wait. That wait is right while a screen is opening. The trouble is that it has no end, so a step whose button never comes holds the whole run.

This can plausibly happen. The visit starts because the cheapest room in the price list is covered by the coins, while the `Buy` step reads the price from the label on the button, so the two can disagree. In `Repair`, the purchase has probably just used up most of the coins, and nothing in these lines guarantees that an ad button is offered in place of the paid one. In both cases the player stands in front of a screen with a working back button and does not use it.

The `Buy` step has a second weakness. It passes the label straight to `std::stoi`, which throws `std::invalid_argument` for text such as "Soon" and `std::out_of_range` for a number beyond int. Nothing in the step catches either exception, so it leaves the search and, through `NextTap`, the frame handler. One odd label is enough, even if the next room on the list is affordable.

The natural way out is the button that the visit already uses at its end. `BackFromRoom` looks for `BtnBack` under `UpgradeRoomScreenView`, and `Leave` looks for it under `DecorRoomScreenView`. So when `Buy`, `Open` or `Repair` finds no button of its own, I offer the nearest back button: the repair screen's if it is pressable, otherwise the room screen's. If neither is pressable the answer is still null, which keeps the waiting behaviour while screens change.

The back button must not win too early, though. A screen may well show it before its room or repair buttons, and `kSettleFrames` is only 40, so using the ordinary wait could cut short a visit that merely loads slowly. I therefore give this one choice its own wait, `kBackOutFrames`, at 300 frames. `OnFrame` already restarts `seenFrames` whenever the target changes, so the step's own button takes over as soon as it appears and then gets the ordinary 40 frames.

Take a `Repair` step where `BtnBack` is pressable from frame 1000 and neither repair button ever shows. Under the present lines `NextDecorButton` returns null in that frame and in each later one, and no tap is made. Under the new lines frame 1000 makes `BtnBack` the candidate with `seenFrames` at 0, frame 1001 counts 1, and frame 1300 counts 300 and presses it. If `BtnUpgrade` appears in frame 1100 instead, it becomes the candidate there and is pressed in frame 1140.

For the label, suppose the player has 500 coins and the pressable rooms read "Soon" and "400", in that order. Today the first label throws before the second is looked at. With the price read through a function that returns an empty optional for such a label, the first room is passed over and the second is chosen. I keep `std::stoi` for the conversion, so a label that it can read still gives the same number. A room priced exactly at the coins in hand still passes, because the comparison stays `<=`.

Leaving early also has to move `decor` correctly. `DecorTapped` normally moves on one step per tap, so a back button pressed in `Repair` would lead to `BackFromRoom`, which then waits for a back button on a screen that has just been left. I handle the early exit before the switch. If the button sits under `UpgradeRoomScreenView`, the next step is `Leave`, because the room screen still has to be closed. Otherwise the tap leaves the room screen and the visit is `Done`.

`OnFrame` and `DecorTapped` both have to tell an early exit from the regular use of the same button. The steps before `BackFromRoom` never want `BtnBack` for themselves, so the step together with the button's name settles it. I would rather derive this from `decor` and `decorButton` than store another flag, since a flag would have to be cleared on every frame in which the choice changes.

I considered going straight to `Done` when a step runs dry, without tapping anything. That would be simpler, but it would leave the player on a decor screen, where the level's buttons are probably not pressable, and the run would stall there instead. I also considered quitting the run. That would throw away the remaining levels over a side visit, although the way back to the level is on the screen.

After an early exit the visit is not tried again. `Done` is final, and going back to `NotYet` could send the player through the same dead end at every level for as long as the coins suffice. The report gets one new line through `PrintRooms`, saying that the visit was cut short, which step had nothing to press, the coins, and the rooms held. It comes before the usual "tap BtnBack" line, in the same order as the reports of the regular steps.

For the shape of the code, I move the button search out of the lambdas into small file-local functions: one finds a button by name, and others cover the affordable room, the repair button and the way out. The switch then states only what each step wants, with a single place after it for the fallback. `NotYet`, `BackFromRoom` and `Leave` return directly and never reach that fallback. The opening comment, which promises `kSettleFrames` for any button, has to mention the longer wait.

A test should pin down four things. A visit whose buttons all appear should make the same taps as today with the 40-frame wait. A `Repair` step with only the repair screen's back button should press it after 300 frames and then close the room screen. A `Buy` step with no affordable room should leave to the level and not start a second visit. A label without a number beside an affordable room should lead to the affordable one. It still has to be checked against the real screens that 300 frames is enough for the slowest of them to show its buttons.

@@ -4,7 +4,9 @@
  * the last press, waits out ads and scripts that drive the input, then asks NextTap for a button.
  * NextTap tries the decor visit first, then popups, the level scripts and the plain Win and Lose
  * buttons. A button is pressed only after it has stayed the choice for kSettleFrames, and retried
- * and decor change at that press, not when the button is chosen.
+ * and decor change at that press, not when the button is chosen. A decor step that finds no button
+ * of its own chooses the back button instead; that one must stay the choice for kBackOutFrames, and
+ * its press ends the visit early.
  */
 #include "app/Autoplay.h"
 
@@ -30,6 +32,8 @@
 #include "foundation/signals/SignalBus.h"
 #include "template/signals/LevelStartedSignal.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace app {
@@ -39,6 +43,12 @@
 // frames of nothing after a tap (what the tap started).
 constexpr int kSettleFrames = 40;
 constexpr int kAfterTapFrames = 20;
+// Frames a back button must stay the choice before the decor visit is cut short through it. Much
+// longer than kSettleFrames, as a screen may show its back button well before the others.
+constexpr int kBackOutFrames = 300;
+
+// The button that leaves a decor screen.
+constexpr const char* kBackButton = "BtnBack";
 
 } // namespace
 
@@ -106,11 +116,17 @@
         seenFrames = 0;
         return;
     }
-    if (!tap || ++seenFrames < kSettleFrames) return;
+    if (!tap) return;
+    const bool decorTap = decorButton != nullptr && tap->target == decorButton;
+    // Before BackFromRoom no step wants the back button for itself, so there it means giving up.
+    // First seen in frame 100, it is pressed in frame 400, unless the step's own button comes into
+    // view before that and becomes the choice.
+    const bool backingOut = decorTap && decor < Decor::BackFromRoom && decorButton->Name() == kBackButton;
+    if (++seenFrames < (backingOut ? kBackOutFrames : kSettleFrames)) return;
     // Set only at the press: NextTap runs in each frame of the wait and would turn to the decline
     // button if this were set sooner.
     if (tap->name == "BtnRetryAds") retried = true;
-    if (decorButton != nullptr && tap->target == decorButton) DecorTapped();
+    if (decorTap) DecorTapped();
     PrintLine("tap " + tap->name);
     input.QueueTouchDown(0, {tap->x, tap->y});
     pressedAt = std::make_pair(tap->x, tap->y);
@@ -164,54 +180,105 @@
 bool Under(const engine::ui::Button* button) {
     return button->GetComponentInParent<TView>() != nullptr;
 }
+
+using Buttons = std::vector<engine::ui::Button*>;
+
+bool AnyButton(const engine::ui::Button*) { return true; }
+
+// The first button of that name that fits, or null.
+template <class TFits>
+engine::ui::Button* FindButton(const Buttons& pressable, const std::string& name, TFits&& fits) {
+    for (engine::ui::Button* button : pressable) {
+        if (button->Name() == name && fits(button)) return button;
+    }
+    return nullptr;
+}
+
+// The price on the label of a room's buy button, not the one from roomPrices. None when the button
+// is no room's or the label holds no number that fits an int: such a room cannot be bought.
+std::optional<int> PriceOn(const engine::ui::Button* button) {
+    const auto* room = button->GetComponentInParent<decor::BuildButton>();
+    if (room == nullptr || !room->TxtPrice) return std::nullopt;
+    const std::string label = room->TxtPrice->GetText();
+    try {
+        return std::stoi(label);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range.
+        return std::nullopt;
+    }
+}
+
+// The button over the first room the coins buy.
+engine::ui::Button* AffordableRoom(const Buttons& pressable, int coins) {
+    return FindButton(pressable, "BtnBuy", [coins](const engine::ui::Button* button) {
+        const std::optional<int> price = PriceOn(button);
+        return price && *price <= coins;
+    });
+}
+
+// The button without an ad is preferred; the ad one is the fallback when it cannot be pressed.
+engine::ui::Button* RepairButton(const Buttons& pressable) {
+    if (engine::ui::Button* repair = FindButton(pressable, "BtnUpgrade", AnyButton)) return repair;
+    return FindButton(pressable, "BtnUpgradeAds", AnyButton);
+}
+
+// The nearest way back towards the level: out of the room's own screen first, then out of the
+// screen of all rooms.
+engine::ui::Button* WayOut(const Buttons& pressable) {
+    if (engine::ui::Button* back = FindButton(pressable, kBackButton, Under<decor::UpgradeRoomScreenView>)) return back;
+    return FindButton(pressable, kBackButton, Under<decor::DecorRoomScreenView>);
+}
 } // namespace
 
 // Only looks and never moves decor on, as it runs each frame. Null in NotYet or Done lets normal
 // play go on; in the other states it makes NextTap wait.
 engine::ui::Button* Autoplay::NextDecorButton(const std::vector<engine::ui::Button*>& pressable) const {
-    const auto find = [&](const std::string& name, auto&& fits) -> engine::ui::Button* {
-        for (engine::ui::Button* button : pressable) {
-            if (button->Name() == name && fits(button)) return button;
-        }
-        return nullptr;
-    };
-    const auto any = [](const engine::ui::Button*) { return true; };
+    // What the step itself wants pressed, for the steps that may find nothing.
+    engine::ui::Button* own = nullptr;
     switch (decor) {
     case Decor::NotYet: {
         // Only from a level in play, when the coins buy a room.
-        if (find("Win", any) == nullptr) return nullptr;
+        if (FindButton(pressable, "Win", AnyButton) == nullptr) return nullptr;
         // No price means no room is left to buy. Coins equal to the price are enough.
         const std::optional<int> price = CheapestRoomOnSale();
         if (!price || Coins(*project) < *price) return nullptr;
-        return find("BtnDecorMode", any);
+        return FindButton(pressable, "BtnDecorMode", AnyButton);
     }
     case Decor::Buy:
-        // The button over the first room the coins buy.
-        return find("BtnBuy", [&](const engine::ui::Button* button) {
-            // The price comes from the label on the button, not from roomPrices.
-            const auto* room = button->GetComponentInParent<decor::BuildButton>();
-            return room != nullptr && room->TxtPrice && std::stoi(room->TxtPrice->GetText()) <= Coins(*project);
-        });
+        own = AffordableRoom(pressable, Coins(*project));
+        break;
     case Decor::Open:
-        return find("BtnBuild", any);
+        own = FindButton(pressable, "BtnBuild", AnyButton);
+        break;
     case Decor::Repair:
-        // The button without an ad is preferred; the ad one is the fallback when it cannot be
-        // pressed.
-        if (engine::ui::Button* repair = find("BtnUpgrade", any)) return repair;
-        return find("BtnUpgradeAds", any);
+        own = RepairButton(pressable);
+        break;
     case Decor::BackFromRoom:
-        return find("BtnBack", Under<decor::UpgradeRoomScreenView>);
+        return FindButton(pressable, kBackButton, Under<decor::UpgradeRoomScreenView>);
     case Decor::Leave:
-        return find("BtnBack", Under<decor::DecorRoomScreenView>);
+        return FindButton(pressable, kBackButton, Under<decor::DecorRoomScreenView>);
     case Decor::Done:
         return nullptr;
     }
-    return nullptr;
+    // Buy, Open and Repair may have nothing to press. The way out is offered at once, and OnFrame
+    // holds it back for kBackOutFrames.
+    return own != nullptr ? own : WayOut(pressable);
 }
 
 // Called before the touch is queued, so the rooms and coins printed show what earlier taps led to,
 // not the one being made.
 void Autoplay::DecorTapped() {
+    // The step found nothing to press and the visit is cut short. It is not tried again in this
+    // run, as the next one could end the same way.
+    if (decor < Decor::BackFromRoom && decorButton->Name() == kBackButton) {
+        std::string missing = "nothing to repair";
+        if (decor == Decor::Buy) missing = "no room to buy";
+        else if (decor == Decor::Open) missing = "no room to open";
+        PrintRooms("decor visit cut short, " + missing + ", " + std::to_string(Coins(*project)) + " coins:");
+        // Out of a room's own screen, the screen of all rooms is still to be left.
+        decor = Under<decor::UpgradeRoomScreenView>(decorButton) ? Decor::Leave : Decor::Done;
+        return;
+    }
     switch (decor) {
     case Decor::NotYet: decor = Decor::Buy; break;
     case Decor::Buy: decor = Decor::Open; break;
